When a long night fails its checks, the report rarely shows where the series went wrong. Missing numbers and faulty frames are cut off after five entries, faulty frames are not reliably in number order, several targets are named without their numbers, and frames numbered beyond the expected end only raise the count. The problems should list frames by number, show consecutive ones as a single range, say which numbers each target holds, and name the numbers past the end. A number too large to read should count as an other file. Nights that pass today must still pass, and failing ones must still fail.

The checks decide correctly whether a night is good, but their explanation suits a handful of faults and not a long series. `Some` takes a list, keeps the first five entries and, when there are more, adds the size of the list. That keeps the line readable, yet a gap in a numbered series is described by its two ends, and the cut removes the far end.

Take `CheckFiles(1000)` on a directory where M42_500.fit to M42_900.fit are absent. The present code appends each missing number to a list of 401 strings, so the problem reads "numbers missing: 500, 501, 502, 503, 504, ... (401 in all)". I can guess that this is one gap, but the text is the same if the losses are scattered after 504. With ranges the text becomes "numbers missing: 500-900", which is shorter and also says everything.

Lists of file names have a second weakness. The directory listing is sorted by name, so M42_10.fit comes before M42_9.fit. If the frames 9 to 12 are on the disk but have no save line, the current problem is "file, no line: M42_10.fit, M42_11.fit, M42_12.fit, M42_9.fit". For a larger fault the five names that survive the cut are then not the lowest five numbers. The new text is "file, no line: M42_9.fit to M42_12.fit".

Raising the limit of five would not solve this. Twenty names out of 401 still hide the end of the gap, and the line becomes hard to read. Sorting the names by number would help with the order but not with the cut. Collapsing neighbouring numbers handles both, and the limit can then apply to ranges, so a report is shortened only when the faults really are scattered.

This needs the target and the number of a name in more places than the loop of `CheckFiles`, so the regular expression moves into `FrameOf`, which returns a `Frame` or nothing. `Runs` then walks a `std::set<int>` and extends the last pair whenever the next number is exactly one higher. The set gives ascending order and removes duplicates, so `Runs` needs no sorting of its own.

Two small functions build the text on top of that. `SomeNumbers` writes ranges such as "3-5, 9", and `SomeFrames` groups names by target and writes full file names joined by "to". I keep full names in the second case because they can be pasted into a search of the directory or the log. Rebuilding a name from its target and number is safe for ordinary frame names, since the pattern refuses leading zeros and there is only one way to write each number.

`Some` now has to be told how many items its entries represent. If it counted entries, six scattered ranges covering 300 numbers would end in "(6 in all)", which is misleading next to a label about numbers. With the extra argument `all`, the ending says 300. For plain lists such as the other files, the caller passes the size of the list, and the text is the same as before.

Moving the pattern also exposes the unchecked `toInt()`. A name such as M42_99999999999.fit matches the pattern, but its number does not fit in an `int`, so `toInt()` returns 0 and the file is stored under 0. It then becomes `check.first`, although no frame has that number. `FrameOf` checks the conversion and returns nothing, so the file is reported among the other files and no longer adds to `check.count`.

Numbers above `frames` are the next gap, and the present comment admits that they only raise the count. With 100 expected frames and files 1 to 103, the only problem is "103 frames, not 100", and I have to look in the directory to learn which ones are surplus. The `numbered` map is already ordered, so `upper_bound(frames)` reaches the surplus directly, and the report gains "numbers past 100: 101-103".

The line about several targets deserves the same treatment. Today it prints the values of a `QSet`, so the order is unspecified and nothing says where the series changed its name. If I keep a map from target to numbers instead, the line can read "several targets: M31 (1-40), M42 (41-100)", which points at the change between 40 and 41. It also reveals a number held by two targets, because that number appears in both brackets, whereas `numbered` keeps only the later name.

The verdict must not move, because the long night program runs both checks after reading the log, and `problems` being empty is what a pass means. A surplus number can never be the sole problem. If the count equals `frames` and one number lies past the end, then either a number from 1 to `frames` is missing or two targets share one, and both are reported already. A file with an unreadable number fails the check before and after: today it leaves a number missing or makes the count too high, and afterwards it is an other file.

Repeated names need some care in `CheckLog`. A name logged three times enters `twice` two times, and today it is printed two times. `SomeFrames` collects the numbers in a set, so the frame is printed once, while the figure in "in all" still counts every repeat because it comes from the size of the list. I accept this, since the problem names the frame and `check.count` still holds the number of save lines. The same applies to `absent` when a logged name has no file.

Names that do not follow the series pattern must not vanish from these lists. A file called dark.fit with no save line still ends in ".fit", so it enters `unlogged`, but `FrameOf` gives nothing for it. `SomeFrames` therefore keeps such names separately and puts them after the frames in the order they arrive. I considered sorting them into the ranges by text, but they have no place in a numbered series.

A test should pin down the texts as well as the verdict. A complete series must give no problems, a gap of one number must give a single number, and a longer gap must give its two ends. Beyond that I want cases for 9 and 10 falling into one range, more than five separate ranges with the total counting numbers, surplus frames, two targets with their numbers, and the oversized number among the other files. The labels that exist today keep their wording, so anything that looks for "numbers missing: " or "not whole: " at the start of a problem probably still finds it.

@@ -5,7 +5,7 @@
  * CRLF-ended line into save file names, the start flag or other lines. CheckFiles compares the
  * directory's files with the expected numbered series, and CheckLog compares the recorded save
  * names with the directory. Both checks list the directory Read found, so they need Read to have
- * succeeded first.
+ * succeeded first. They list the frames at fault by number, with consecutive ones as one range.
  */
 #include "NightLogReader.h"
 
@@ -14,6 +14,10 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <map>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "files/Logs.h"
 #include "files/Recovery.h"
@@ -22,12 +26,76 @@
 
 namespace {
 
-// At most a few of a long list, for a line that stays readable.
-QString Some(const QStringList& names) {
-    // Shows at most five names; for eight names this gives the first five, then "... (8 in all)".
-    QStringList shown = names.mid(0, 5);
-    if (names.size() > 5) shown << QStringLiteral("... (%1 in all)").arg(names.size());
+// At most a few of a long list, for a line that stays readable. `all` is the number of items the
+// entries stand for, which is more than the entries when some of them are ranges.
+QString Some(const QStringList& entries, qsizetype all) {
+    // Shows at most five entries; for eight names this gives the first five, then "... (8 in all)".
+    QStringList shown = entries.mid(0, 5);
+    if (entries.size() > 5) shown << QStringLiteral("... (%1 in all)").arg(all);
     return shown.join(QStringLiteral(", "));
+}
+
+struct Frame {
+    QString target;
+    int number = 0;
+};
+
+// The target and number in a frame's file name; nothing for any other name.
+std::optional<Frame> FrameOf(const QString& name) {
+    // The number has no leading zero and is at least 1: "M42_7.fit" gives target "M42" and number
+    // 7, while "M42_07.fit" is no frame. Neither is a name whose number does not fit an int.
+    static const QRegularExpression pattern(QStringLiteral("^(.+)_([1-9][0-9]*)\\.fit$"));
+    const auto match = pattern.match(name);
+    bool fits = false;
+    const int number = match.captured(2).toInt(&fits);
+    if (!match.hasMatch() || !fits) return std::nullopt;
+    return Frame{match.captured(1), number};
+}
+
+QString FrameName(const QString& target, int number) {
+    return target + u'_' + QString::number(number) + QStringLiteral(".fit");
+}
+
+// The first and last number of each unbroken run: 3, 4, 5 and 9 give (3, 5) and (9, 9).
+std::vector<std::pair<int, int>> Runs(const std::set<int>& numbers) {
+    std::vector<std::pair<int, int>> runs;
+    for (const int n : numbers) {
+        if (!runs.empty() && runs.back().second == n - 1)
+            runs.back().second = n;
+        else
+            runs.emplace_back(n, n);
+    }
+    return runs;
+}
+
+// Numbers with each run as one entry: "3-5, 9".
+QString SomeNumbers(const std::set<int>& numbers) {
+    QStringList entries;
+    for (const auto& [first, last] : Runs(numbers))
+        entries << (first == last ? QString::number(first)
+                                  : QStringLiteral("%1-%2").arg(first).arg(last));
+    return Some(entries, qsizetype(numbers.size()));
+}
+
+// File names by target and number, with each run as one entry: "M42_9.fit to M42_12.fit". Names
+// that are no frame's follow in the order given.
+QString SomeFrames(const QStringList& names) {
+    std::map<QString, std::set<int>> series;
+    QStringList entries, others;
+    for (const QString& name : names) {
+        if (const auto frame = FrameOf(name))
+            series[frame->target].insert(frame->number);
+        else
+            others << name;
+    }
+    for (const auto& [target, numbers] : series) {
+        for (const auto& [first, last] : Runs(numbers)) {
+            QString entry = FrameName(target, first);
+            if (last != first) entry += QStringLiteral(" to ") + FrameName(target, last);
+            entries << entry;
+        }
+    }
+    return Some(entries + others, names.size());
 }
 
 QStringList Files(const QString& directory) {
@@ -76,24 +144,21 @@
 
 NightLogReader::Check NightLogReader::CheckFiles(int frames) const {
     Check check;
-    // The number has no leading zero and is at least 1: "M42_7.fit" gives target "M42" and number
-    // 7, while "M42_07.fit" is a stray.
-    static const QRegularExpression frame(QStringLiteral("^(.+)_([1-9][0-9]*)\\.fit$"));
-    QSet<QString> targets;
+    std::map<QString, std::set<int>> targets;
     std::map<int, QString> numbered;
     QStringList strays, broken;
     for (const QString& name : Files(m_directory)) {
         // Only the log itself is skipped, by comparing full paths.
         if (m_directory + u'/' + name == m_log) continue;
-        const auto match = frame.match(name);
-        if (!match.hasMatch()) {
+        const auto frame = FrameOf(name);
+        if (!frame) {
             strays << name;
             continue;
         }
         ++check.count;
-        targets.insert(match.captured(1));
+        targets[frame->target].insert(frame->number);
         // Equal numbers under two targets keep the later name, but both add to the count.
-        numbered[match.captured(2).toInt()] = name;
+        numbered[frame->number] = name;
         if (!files::IsCompleteFrame(m_directory + u'/' + name)) broken << name;
     }
     if (!numbered.empty()) {
@@ -101,17 +166,26 @@
         check.first = numbered.begin()->second;
         check.last = numbered.rbegin()->second;
     }
-    QStringList missing;
-    // Numbers above `frames` are never reported as missing; they only raise the count.
+    std::set<int> missing, past;
     for (int n = 1; n <= frames; ++n)
-        if (!numbered.count(n)) missing << QString::number(n);
+        if (!numbered.count(n)) missing.insert(n);
+    for (auto it = numbered.upper_bound(frames); it != numbered.end(); ++it) past.insert(it->first);
     if (check.count != frames)
         check.problems << QStringLiteral("%1 frames, not %2").arg(check.count).arg(frames);
-    if (targets.size() > 1)
-        check.problems << QStringLiteral("several targets: %1").arg(Some(targets.values()));
-    if (!missing.isEmpty()) check.problems << QStringLiteral("numbers missing: ") + Some(missing);
-    if (!broken.isEmpty()) check.problems << QStringLiteral("not whole: ") + Some(broken);
-    if (!strays.isEmpty()) check.problems << QStringLiteral("other files: ") + Some(strays);
+    if (targets.size() > 1) {
+        // Each target with its numbers shows where the series changed its name.
+        QStringList parts;
+        for (const auto& [target, numbers] : targets)
+            parts << target + QStringLiteral(" (%1)").arg(SomeNumbers(numbers));
+        check.problems << QStringLiteral("several targets: ") + Some(parts, parts.size());
+    }
+    if (!missing.empty())
+        check.problems << QStringLiteral("numbers missing: ") + SomeNumbers(missing);
+    if (!past.empty())
+        check.problems << QStringLiteral("numbers past %1: ").arg(frames) + SomeNumbers(past);
+    if (!broken.isEmpty()) check.problems << QStringLiteral("not whole: ") + SomeFrames(broken);
+    if (!strays.isEmpty())
+        check.problems << QStringLiteral("other files: ") + Some(strays, strays.size());
     return check;
 }
 
@@ -127,7 +201,8 @@
     QSet<QString> logged;
     QStringList twice, absent;
     for (const QString& name : m_saved) {
-        // A repeated name is reported once for each extra time it appears.
+        // A repeated name is added once for each extra time it appears; the report counts them
+        // all but shows the frame once.
         if (logged.contains(name)) twice << name;
         logged.insert(name);
         if (!present.contains(name)) absent << name;
@@ -137,9 +212,11 @@
         if (name.endsWith(QStringLiteral(".fit")) && !logged.contains(name)) unlogged << name;
     if (check.count != frames)
         check.problems << QStringLiteral("%1 save lines, not %2").arg(check.count).arg(frames);
-    if (!twice.isEmpty()) check.problems << QStringLiteral("logged twice: ") + Some(twice);
-    if (!absent.isEmpty()) check.problems << QStringLiteral("logged, no file: ") + Some(absent);
-    if (!unlogged.isEmpty()) check.problems << QStringLiteral("file, no line: ") + Some(unlogged);
+    if (!twice.isEmpty()) check.problems << QStringLiteral("logged twice: ") + SomeFrames(twice);
+    if (!absent.isEmpty())
+        check.problems << QStringLiteral("logged, no file: ") + SomeFrames(absent);
+    if (!unlogged.isEmpty())
+        check.problems << QStringLiteral("file, no line: ") + SomeFrames(unlogged);
     return check;
 }
 
